Readouts can show a unit that does not belong to the number next to it. When a number becomes unknown, its field is emptied but the unit stays alone in the second field. A unit whose text is empty leaves the previous unit standing. When a unit, the degree format or the coordinate system changes while a place is not valid, that place can later return with the same numbers and keep its old texts. Number and unit should always agree once a value is sent, and a returning place should appear in the current units and format. An invalid place should still keep its texts until then.

The readouts promise that a forced update brings every text up to date after a format, a unit or the coordinate system has changed. Between such updates, a field is sent only when its value differs, as a 32-bit float, from what `shown_` holds. I find three situations in which the display ends up with a unit or a format that does not fit its number. All three come from how `ShowPlace` and `ShowRow` treat the exceptional case.

The first is in `ShowPlace`. It returns at once when `place.valid` is false, whatever `refresh.force` says. The fields keep their texts, which is intended, because `Update` is documented to leave the fields of an invalid place as they are. However, the forced update is then used up. The next update is an ordinary one, and it compares the returning place with numbers that were recorded under the old unit.

An elevation of 0 shows this clearly. The mouse is over ground at 0 with metres chosen, so the row holds 0.00 and, assuming that is the symbol for metres, m beside it. The mouse leaves the ground, the user chooses feet, and the forced update skips the page. The mouse then returns to ground at 0. Zero metres and zero feet are the same float, so `Changed` returns false and the row still says m. With the new lines, the forced update forgets the page, and the returning place sends 0.00 with the symbol for feet.

The degree format is affected more widely, because changing it alters no number at all. A view whose centre is not valid during the change and later returns at the same centre keeps both coordinates in the old format. They stay that way until the centre moves or another forced update arrives. This probably happens when a view is closed, the format is changed, and the view is opened again.

The second situation is in `ShowRow`. When the value is not finite, `TextOf` returns an empty text, and the first field is emptied correctly. The next statement then fetches the unit and sends it to the second field all the same. If the surface elevation goes from 400.5 to a NaN, the row changes from 400.50 and m to an empty field and m. With the new lines both fields become empty. When a finite number returns, the unit returns with it, because the two are sent together.

The third situation is the test `!unit.empty()` in the same place. It keeps coordinate kinds from writing a unit into the second field, which matters for `Kind::Position`, whose second field holds the east-west half. But it also skips any other kind whose unit happens to have an empty text, and then the previous unit stays beside a number that is no longer measured in it. Whether a kind has a unit field is a property of the kind, so I do not want to read it off the text.

For that reason I introduce `UnitPlaceOf`, which maps every `Kind` to `None`, `Beside` or `Within`. For a unit, `ShowRow` writes the second field only when the answer is `Beside`. Coordinates are `None`, so their second field is still not touched by a unit. `PlaceDistance` and `Accuracy` are `Within`, which replaces the local `attached` condition. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

`TextOf` holds the same knowledge a second time, because its cases for `PlaceDistance` and `Accuracy` append the unit themselves. If those cases and `UnitPlaceOf` ever disagreed, a unit would be shown twice or not at all. I therefore let `TextOf` ask `UnitPlaceOf` too. The results stay the same: accuracy is still truncated to an `int`, now by `std::to_string` in place of `"%d "`, so 12 still gives 12, a blank and the unit. A distance of 35.5 still gives 35.50, a blank and the unit.

For the invalid place, the obvious alternative is to let a forced update write its fields anyway, either empty or converted. Emptying them would break the documented rule that they stay as they are. Converting them is impossible, because the other members of `ReadoutPlace` mean nothing while `valid` is false. Resetting `shown_[page]` changes nothing on the display and only makes the next comparison fail, which is exactly the effect needed.

Another option is a separate flag per page that remembers a missed forced update. It would need a new member in the class, while `shown_` already has a state for a field about which nothing is known. `SetDisplay` and `Clear` rely on the same reset. Assigning an empty value to the page covers all its rows and both columns, so the east-west half of a position is sent again as well.

The reset happens only when `refresh.force` is set. In ordinary frames an invalid place still returns without touching `shown_`, so a mouse that leaves the ground and returns to the same spot causes no extra calls. Several forced updates in a row while the place is invalid simply reset the page again. If the place is valid during the forced update, the rows are sent directly, as they are today.

In `ShowRow` I decide on the unit by whether the text just produced is empty, not by a second call to `std::isfinite`. For the kinds that have their unit beside the number, `TextOf` is empty exactly when the value is not finite, so both tests agree today. Using the text states the rule directly: no number, no unit. The number of calls for such a row is unchanged, since an empty text replaces the lone unit.

Tests should pin down each case with a display that records its fields. One should show a valid mouse place, force an update with the place invalid and check that nothing on its page is sent, then make the same place valid again without force and expect all its fields. Its counterpart without the forced step should expect no call. A further test should turn an elevation into a NaN and expect both fields empty, then restore the number and expect its unit back.

The symbols come from `scale_`, so a test of the elevation case can set the unit to metres and then to another one, using `UnitChoice::ForRun` to leave the settings alone. The case of an empty unit text is harder to reach, because it depends on the symbols and text resources that are installed, and I still have to check whether any unit has none. The comment at the top of the file also has to mention the page reset, since it currently names only `SetDisplay` and `Clear`.

@@ -3,7 +3,10 @@
  * and their kinds; Update hands the record's values to ShowRow in that same order, and ShowRow
  * formats them with TextOf and UnitText. Changed compares each value, as a 32-bit float, with
  * shown_, which keeps what each field last got, so a field is sent only when that float differs or
- * the update is forced. SetDisplay and Clear reset shown_, so the next Update sends everything.
+ * the update is forced. SetDisplay and Clear reset shown_, so the next Update sends everything. A
+ * forced Update leaves the texts of an invalid place standing but resets its page of shown_, so the
+ * place is sent whole, in the units and format then in force, once it is valid again. UnitPlaceOf
+ * says where the unit of each kind stands; beside an empty number the unit is empty too.
  */
 #include "simulator/readouts.h"
 
@@ -76,6 +79,35 @@
 // shown_ holds kMostRows rows per page; the terrain page, the longest, is the one checked.
 static_assert(kTerrainRows.size() <= Readouts::kMostRows);
 
+// Where the unit of a row stands. The kind alone decides this, not the unit's text: a unit whose
+// text is empty must still replace the one that was shown before it.
+enum class UnitPlace {
+    None,    // coordinates; the second field is left alone or holds a position's east-west half
+    Beside,  // alone in the second field
+    Within   // behind the number in the first field
+};
+
+constexpr UnitPlace UnitPlaceOf(Kind kind) {
+    // No default, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+        case Kind::NorthSouth:
+        case Kind::EastWest:
+        case Kind::Position:
+            return UnitPlace::None;
+        case Kind::Distance:
+        case Kind::Elevation:
+        case Kind::Angle:
+        case Kind::Velocity:
+        case Kind::Percent:
+        case Kind::FrameRate:
+            return UnitPlace::Beside;
+        case Kind::PlaceDistance:
+        case Kind::Accuracy:
+            return UnitPlace::Within;
+    }
+    return UnitPlace::None;
+}
+
 // With the decimal point of the process's locale, as numbers look everywhere on the desktop.
 std::string TwoDecimals(double value) {
     // 400 characters hold any finite double with two decimals: the largest has 309 digits before
@@ -137,6 +169,7 @@
                               v.pitch, v.roll, v.heading, v.velocity}) {
         ShowRow(1, row++, value, refresh);
     }
+    // Places can be invalid now and valid later; a forced refresh then reaches them late.
     ShowPlace(kMousePage, v.mouse, refresh);
     // The forward page shows the main view's middle, in addition to the pages for views 0 up to
     // kFirstPoi.
@@ -146,8 +179,14 @@
 }
 
 void Readouts::ShowPlace(int page, const ReadoutPlace& place, const Refresh& refresh) {
-    // An invalid place sends nothing, so its fields keep the last texts they got.
-    if (!place.valid) return;
+    if (!place.valid) {
+        // An invalid place sends nothing, so its fields keep the last texts they got. After a
+        // forced update those texts may be in a unit, format or coordinate system that is no
+        // longer in force. The page is forgotten then, so the next valid place sends all of it,
+        // even where its numbers are those shown last: 0 metres and 0 feet are the same number.
+        if (refresh.force) shown_[page] = {};
+        return;
+    }
     constexpr double kUnknown = SimulatorReadoutValues::kUnknown;
     ShowRow(page, 0, place.north, refresh, place.east);
     ShowRow(page, 1, place.elevation, refresh);
@@ -174,13 +213,13 @@
     if (Changed(field, value, refresh.force)) {
         // A position's first field is written as north-south; its east-west half goes to the
         // second field below.
-        display_->ShowReadout(field, TextOf(value, kind == Kind::Position ? Kind::NorthSouth : kind,
-                                            refresh.isLatLon));
-        // The unit goes to the second field only with a new value, and not for kinds whose unit is
-        // inside the text; coordinate kinds have no unit, so their second field is left alone.
-        const bool attached = kind == Kind::PlaceDistance || kind == Kind::Accuracy;
-        if (const std::string unit = UnitText(kind); !attached && !unit.empty())
-            display_->ShowReadout(beside, unit);
+        const std::string text = TextOf(
+            value, kind == Kind::Position ? Kind::NorthSouth : kind, refresh.isLatLon);
+        display_->ShowReadout(field, text);
+        // The unit goes to the second field only with a new value. Where the number is unknown and
+        // its text empty, the second field is emptied too, so no unit stands there alone.
+        if (UnitPlaceOf(kind) == UnitPlace::Beside)
+            display_->ShowReadout(beside, text.empty() ? std::string{} : UnitText(kind));
     }
     // The east-west half has its own comparison, so it can change or be emptied alone.
     if (kind == Kind::Position && Changed(beside, second, refresh.force))
@@ -188,29 +227,20 @@
 }
 
 std::string Readouts::TextOf(double value, ReadoutRowKind kind, bool isLatLon) const {
-    // Non-finite values, kUnknown among them, give an empty text.
+    // Non-finite values, kUnknown among them, give an empty text, without a unit.
     if (!std::isfinite(value)) return {};
-    switch (kind) {
-        case Kind::NorthSouth:
-        case Kind::EastWest: {
-            if (!isLatLon) return TwoDecimals(value);
-            const std::int32_t direction =
-                kind == Kind::NorthSouth ? DegreeFlag::kNorthSouth : DegreeFlag::kEastWest;
-            // In latitude and longitude, the Format setting together with the direction flag
-            // decides how degrees are written.
-            return ConvertDegsToString(value, settings::Format.Get() | direction);
-        }
-        case Kind::PlaceDistance:
-            return TwoDecimals(value) + " " + UnitText(kind);
-        case Kind::Accuracy: {
-            std::array<char, 32> text{};
-            // Truncates to a whole number; the record has already rounded accuracy up.
-            std::snprintf(text.data(), text.size(), "%d ", static_cast<int>(value));
-            return text.data() + UnitText(kind);
-        }
-        default:
-            return TwoDecimals(value);
-    }
+    if (isLatLon && (kind == Kind::NorthSouth || kind == Kind::EastWest)) {
+        const std::int32_t direction =
+            kind == Kind::NorthSouth ? DegreeFlag::kNorthSouth : DegreeFlag::kEastWest;
+        // In latitude and longitude, the Format setting together with the direction flag decides
+        // how degrees are written.
+        return ConvertDegsToString(value, settings::Format.Get() | direction);
+    }
+    // Accuracy is truncated to a whole number; the record has already rounded it up.
+    const std::string number = kind == Kind::Accuracy ? std::to_string(static_cast<int>(value))
+                                                      : TwoDecimals(value);
+    // ShowRow asks UnitPlaceOf too, so a unit stands in one of the two fields and not in both.
+    return UnitPlaceOf(kind) == UnitPlace::Within ? number + " " + UnitText(kind) : number;
 }
 
 std::string Readouts::UnitText(ReadoutRowKind kind) const {
@@ -229,6 +259,7 @@
             return TEXTRES::Text("percent");
         case Kind::FrameRate:
             return TEXTRES::Text("frames_per_second");
+        // The kinds of UnitPlace::None.
         default:
             return {};
     }
